Date::parse reads only numeric texts, so an Italian date with the month in words, such as "5 marzo 2024", "5-mar-24" or "martedì 5 marzo 2024", counts as malformed. People and documents write dates this way, so parse should read them. Month and weekday names should work in full or as three letters, in any letter case, with an optional ordinal sign after the day and the same optional time as day/month/year texts. A weekday that disagrees with the date should make the text unreadable. "1 gennaio 100" should count as the empty-date marker. Numeric texts must read as they do today.

Date::parse knows two shapes of text. The ymd pattern wants a four-digit year followed by "-", and the dmy pattern wants three groups of digits separated by "/", "." or "-". Both accept an optional time. When neither pattern matches, parse returns nullopt, and that is the only answer available for a date whose month is a word.

Take "5 marzo 2024" under the present lines. The ymd pattern fails at once because the text does not start with four digits. The dmy pattern reads the 5, then needs one of its three separators and finds a space, so it fails too. Even "5-mar-24" stops right after the first hyphen, because the second group accepts only digits. The date is unambiguous to any Italian reader, yet the result is the same nullopt that plain rubbish gets.

I want a third pattern, tried only after the two numeric ones have failed. The order matters for compatibility. A text that matches ymd or dmy today still takes the same branch and yields the same day, month and year. The new branch is reached only by texts that currently end in nullopt, so it cannot change a numeric reading.

One alternative is to widen the second group of dmy so that it takes digits or letters. That would make a single pattern serve two purposes, and the numeric path would then have to ask what kind of month it captured. It would also leave no good place for a leading weekday or for spaces as separators. QLocale could supply the names, but the wording then depends on Qt's locale data, and its parsing wants a fixed format string. Two short tables in the file are easier to predict.

The tables hold the twelve Italian month names and the seven weekday names. Within each table the first three letters are unique, so one lookup, namePosition, can accept either the whole name or those three letters. It returns a position counted from 1, or 0 for an unknown word. For months that position is the month number. For weekdays it equals QDate::dayOfWeek, because the table starts on Monday.

I keep the lookup strict about length. A word such as "marz" is neither the full name nor the three-letter form, so it gets position 0 and parse returns nullopt. Accepting any prefix would be more lenient, but a half-typed or misspelt name would then pass silently as a date. The price is that the longer abbreviation "sett" is not read, while "set" and "settembre" are. The comparison ignores case, so "MARZO" and "Mar" both work.

The accent on weekday names needs some care. People type "martedì" with the accent and "martedi" without it, and both should work. The table stores the unaccented spelling, and the branch replaces the accented letter with a plain i before looking the word up. The pattern names that letter by its code point, and also the two signs used for an ordinal day, so "1° gennaio 2024" reads well and the source stays free of non-ASCII characters.

The short form "mar" belongs to both martedì and marzo. In "mar 5 mar 2024" the two occurrences are told apart by position: the word before the day number is looked up among the weekdays, and the word after it among the months. Because each table is searched separately, there is no clash to resolve and no guessing by context.

A weekday adds information that can contradict the rest of the text. "mercoledì 5 marzo 2024" gives weekday 3, while QDate says that 5 March 2024 is a Tuesday, which is 2. One part of the text is wrong, and parse has no means of knowing which. Ignoring the word would hide a probable typing mistake, so I return nullopt. The comparison comes after the year and calendar check, so dayOfWeek is only asked of a valid date.

The optional weekday is the first group of the new pattern, which moves the time groups along by one. The lines that read hours, minutes and seconds use groups 4, 5 and 6 today. I let a timeGroup variable hold the index of the hour group, 4 for the numeric patterns and 5 for the new one, and both kinds of text then share the same limits of 23, 59 and 59. Repeating the time code inside the new branch would risk the two copies drifting apart.

The rule for short years must also be shared. At present the dmy branch adds 2000 to one- and two-digit years below 30 and 1900 to the others. I move that rule into a helper, yearFromText, and call it from both branches. So "5-mar-24" becomes 2024 just as "5/3/24" does, and "5 marzo 45" becomes 1945. Years of three or four digits are taken as written, which also holds for the year 100.

Under the new lines "5 marzo 2024" gives d = 5, m = 3 and y = 2024, has no weekday and no time, and ends in fromYmd with those values. "martedì 5 marzo 2024 10:30" gives weekday 2, which agrees with QDate, and then hh = 10 and mi = 30. "31 febbraio 2024" matches the pattern, but it fails the existing calendar check and returns nullopt rather than making fromYmd raise.

isEmptyDateMarkerText relies on parse for everything except the literal "01/01/100", so "1 gennaio 100" becomes the empty-date marker as well. That is consistent with its rule that any text reading as that date is the marker, and I extend the example in its comment to say so. The code in utilvalori.cpp that asks this question about strings will therefore also treat such a text as an empty date. The comment on parse in vbdate.h lists only the numeric forms and will want a mention of the new one at some point.

Tests should pin down the full name, the three-letter name, mixed case, a weekday with and without its accent, the ordinal sign, a short year and a time. They should also expect nullopt for "5 marz 2024", for "31 febbraio 2024" and for the wrong weekday on 5 March 2024. One case should check that "1 gennaio 100" is the marker and that "1 gennaio 2000" is not. test_dates.cpp already checks texts that must not parse, and I still have to confirm that none of them is a valid date with the month in words.

@@ -3,8 +3,8 @@
  * the time of day as a fraction. For days before day 0, the fraction is subtracted, so its
  * magnitude is still the time. Conversions to and from Qt go through the Julian day offset
  * kZeroJulian, and splitTime separates the whole day from the absolute fraction. fromYmd and
- * fromSerial enforce the MinYear to MaxYear range, and parse reads day/month/year and ISO
- * year-month-day texts.
+ * fromSerial enforce the MinYear to MaxYear range, and parse reads day/month/year texts, ISO
+ * year-month-day texts and Italian texts with the month in words, such as "5 marzo 2024".
  */
 #include "vbdate.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,42 @@
     // fraction of 0.25, which is 06:00.
     days = std::trunc(serial);
     return std::fabs(serial - days);
+}
+
+// In both lists the first three letters of a name are unique, so they serve as its short form.
+const QStringView kMonthNames[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+
+// Monday comes first, as in QDate::dayOfWeek. The names are spelt without the final accent, and
+// parse removes it from the text before the lookup.
+const QStringView kWeekdayNames[] = {
+    u"lunedi", u"martedi", u"mercoledi", u"giovedi", u"venerdi", u"sabato", u"domenica",
+};
+
+// Returns the position of the word in the list, counted from 1, or 0 when it is not there. The
+// word must be the full name or its first three letters, in any letter case.
+int namePosition(std::span<const QStringView> names, QStringView word)
+{
+    int position = 0;
+    for (const QStringView name : names) {
+        ++position;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 0;
+}
+
+int yearFromText(QStringView digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // One- and two-digit years below 30 go to the 2000s, the rest to the 1900s. So "5/3/24" is
+    // 2024 and "5/3/45" is 1945.
+    return year + (year < 30 ? 2000 : 1900);
 }
 
 } // namespace
@@ -160,38 +197,63 @@
         R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
     static const QRegularExpression ymd(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
+    // The month in words, after an optional weekday: "5 marzo 2024", "5-mar-24",
+    // "martedi 5 marzo 2024". \x{EC} is the accented i of the weekdays, and \x{B0} and \x{BA} are
+    // the signs written after an ordinal day.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*(?:([a-z\x{EC}]{3,9})[.,]?\s+)?(\d{1,2})[\x{B0}\x{BA}]?)"
+                       R"((?:[/.-]|\s+)([a-z]{3,9})(?:[/.-]|\.?\s+)(\d{1,4}))"
+                       R"((?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    int weekday = 0;   // 1 (Monday) to 7, or 0 when the text names none
+    int timeGroup = 4; // the capture group of the hour; minutes and seconds follow it
     // The ISO form is tried first. Its four-digit year followed by "-" can never match the
-    // day/month/year pattern, whose first field has at most two digits.
+    // day/month/year pattern, whose first field has at most two digits. The form with the month in
+    // words comes last, so it only sees texts that are not numeric dates.
     auto match = ymd.match(text.toString());
     if (match.hasMatch()) {
         y = match.capturedView(1).toInt();
         m = match.capturedView(2).toInt();
         d = match.capturedView(3).toInt();
+    } else if (match = dmy.match(text.toString()); match.hasMatch()) {
+        d = match.capturedView(1).toInt();
+        m = match.capturedView(2).toInt();
+        y = yearFromText(match.capturedView(3));
     } else {
-        match = dmy.match(text.toString());
+        match = named.match(text.toString());
         if (!match.hasMatch())
             return std::nullopt;
-        d = match.capturedView(1).toInt();
-        m = match.capturedView(2).toInt();
-        const QStringView ys = match.capturedView(3);
-        y = ys.toInt();
-        // One- and two-digit years below 30 go to the 2000s, the rest to the 1900s. So "5/3/24" is
-        // 2024 and "5/3/45" is 1945.
-        if (ys.size() <= 2)
-            y += y < 30 ? 2000 : 1900;
+        if (match.hasCaptured(1)) {
+            const QString name =
+                match.captured(1).replace(QChar(0x00EC), QLatin1Char('i'), Qt::CaseInsensitive);
+            weekday = namePosition(kWeekdayNames, name);
+            if (weekday == 0)
+                return std::nullopt;
+        }
+        d = match.capturedView(2).toInt();
+        m = namePosition(kMonthNames, match.capturedView(3));
+        if (m == 0)
+            return std::nullopt;
+        y = yearFromText(match.capturedView(4));
+        timeGroup = 5;
     }
-    if (match.hasCaptured(4)) {
-        hh = match.capturedView(4).toInt();
-        mi = match.capturedView(5).toInt();
-        if (match.hasCaptured(6))
-            ss = match.capturedView(6).toInt();
+    if (match.hasCaptured(timeGroup)) {
+        hh = match.capturedView(timeGroup).toInt();
+        mi = match.capturedView(timeGroup + 1).toInt();
+        if (match.hasCaptured(timeGroup + 2))
+            ss = match.capturedView(timeGroup + 2).toInt();
         if (hh > 23 || mi > 59 || ss > 59)
             return std::nullopt;
     }
     // The year and the calendar are checked here, so a text like "31/02/2024" returns nullopt
     // instead of making fromYmd raise.
-    if (y < MinYear || y > MaxYear || !QDate(y, m, d).isValid())
+    const QDate qd(y, m, d);
+    if (y < MinYear || y > MaxYear || !qd.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped, and the text does
+    // not tell which.
+    if (weekday != 0 && weekday != qd.dayOfWeek())
         return std::nullopt;
     return fromYmd(y, m, d, hh, mi, ss);
 }
@@ -203,6 +265,6 @@
         return true;
     const auto d = Date::parse(text);
     // Otherwise, any text that parses to 1 January 100 with no time is also the marker, for
-    // example "1-1-0100".
+    // example "1-1-0100" or "1 gennaio 100".
     return d && d->isEmptyMarker() && !d->hasTime();
 }
